The player tests compare the face's dots at times the tests choose themselves. They do not check two other things `SignPlayer` reports: which files are due (`DueLabels`), and when the frame may next change (`nextChangeMs`). A window that redraws only at the announced times would skip frames if an announcement came too late, and the tests would still pass. Please cover the due labels in play order, with and without a sequence table and at the edges of the day and time tables. Also check that the dots stand still until each announced change, for held pages and the animated actions already tested.

`SignPlayer` gives its user more than a picture. `FrameAt` returns a `FaceFrame` whose `nextChangeMs` is declared as the play time at which the frame may next change, and `DueLabels` returns the labels of the files due at a moment, in play order. The checks I want to extend read the dots, and here and there the note, at play times written into the test. Neither of the two other answers is held to anything there.

The gap matters because `nextChangeMs` exists so that a caller need not ask for a frame every millisecond. A caller that sleeps until the announced time relies on nothing happening in between. If the announcement is too late, the face skips a step of a roll or keeps an old page too long, although every single call to `FrameAt` returns the right dots for its own play time.

The sequence test shows this well. It asks at 1, at `kHoldMs + 1` and at `2 * kHoldMs + 1`, and expects First, Second and First again. With `kHoldMs` at 3000, those times are 1, 3001 and 6001. Suppose the frame at 0 announced 6000 as its next change. The three comparisons would still pass, while a window following the announcement would never show Second.

The property I can safely demand comes straight from the declaration. From a frame at `t` up to the millisecond before its announced time, the dots must be the same, and the announced time must lie after `t`. I do not demand that the dots really differ at the announced time, because the header says "may". A player that announces a time at which nothing visible happens is wasteful but correct, and a test that refused it would claim more than the contract does.

So I want one helper that follows the announcements from the start of the play to a given end. At each stop it takes the dots, reads the announced time, and compares the dots halfway there and at the last millisecond before it. In the faulty example above, the stop at 0 looks again at 3000 and at 5999. At 5999 the face shows Second, which differs from First, so the check fails and names the three times involved.

I considered sampling every millisecond between two stops instead. The speed test already searches that way, but doing it for each animated action over twelve seconds costs far more frames for little gain. An announcement that skips one change leaves the last millisecond showing the later frame, unless the dots have returned to their earlier state by then. The halfway sample adds a second chance for that case, which a flashing page could produce.

A smaller helper reads the announcement and expects it to be later than the play time asked for. It then returns at least `t + 1`. Without that floor, a player that announced 0, the default value of the field, would make the loop run forever, and a hanging test says much less than a failed one. The floor uses `std::max`, so the file needs `<algorithm>`. The face's size comes from `player.Face()`, which lets the same helper serve the 16-row face as well.

For the animated actions, the walk belongs at the end of the existing loop over the codes, inside the trace that carries the action's name. The loop has just established that the second page comes on and settles before `4 * kHoldMs`, so walking to that same limit covers the first hold and the motion, and the play keeps running past them. The actions move in different ways, which makes this the place where a wrong announcement is most likely to hide.

The speed test deserves a stricter form. Its lambda finds the first millisecond at which the second page is complete, counting up one at a time, and returns it relative to `kHoldMs`. I want the same search made a second time, moving only to announced times, and both to end on the same value. For the code `]5` the distance is `kHeight * StepMsOfSpeed(1)`, seven steps. If announcements never pass a change, a walk that starts at `kHoldMs` cannot jump over the arrival, so it must land exactly on it. A late announcement would make the walk overshoot, and the two values would differ.

The pages test adds a case the others lack, namely three held pages on a taller face. Six holds take the walk through the three pages twice, so the return from the last page to the first is included. That return is worth checking because `nextChangeMs` is a play time, not a time within one round. An announcement counted from the start of the round would fall behind `t` in the second round, and the smaller helper would report it.

The due labels need their own tests, since order and schedule are separate questions. For the order, I load `&` before `%` with no sequence table. The header promises all files by label in that case, so the answer is `%&`. A sequence naming `&` and then `%` must turn it into `&%`, and the face must start with Second. The player has to be loaded again after the table arrives, because `Load` is what takes over the sign's contents.

For the schedule, I reuse the two tables whose meaning the existing comment already gives: `%` every day from 08:00 to 12:00, and `&` Monday to Friday all day. The schedule rules define a window as start <= step < stop in ten-minute steps. That makes `%` due at 08:00 and at 11:59, but not at 07:59 or at 12:00. On a Wednesday at 12:00 the answer must be `&`. If the stop were taken as inclusive, it would be `%&`, and a check at 14:07 could not tell the two apart.

The days need edges too. Monday and Friday bound the mask of `&`, and on Saturday and Sunday only `%` can run. At 12:00 on Saturday nothing is due, so the labels are empty and the face equals an empty preview. In each of these cases I also compare the face at 1 ms with the page of the first label reported. This ties `DueLabels` to what is played, so that the two answers cannot drift apart unnoticed.

I leave the announcement of a dark face unchecked, as the declarations do not say what time it should carry. I also keep the clock fixed during each walk, because the player builds its play for the files due at one minute of the sign's clock, and a moving clock would mix two reasons for a change. The existing comparisons stay as they are. Everything expected here follows from the declared contracts, so the player itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/code_catalogue.h"
@@ -51,6 +52,30 @@
 // Wednesday 5 March 2025.
 CalendarTime At(int hour, int minute, int weekday = 3) { return {2025, 3, 5, hour, minute, weekday, 0}; }
 
+// The play time that the frame at t announces for its next change; it must lie after t.
+std::int64_t NextChangeAfter(SignPlayer& player, std::int64_t t, const CalendarTime& now) {
+  const std::int64_t next = player.FrameAt(t, now).nextChangeMs;
+  EXPECT_GT(next, t) << "the announced change is not after the frame";
+  // At least one ms on, so that a loop over the changes ends even when the check above fails.
+  return std::max(next, t + 1);
+}
+
+// Follows the announced changes from the start of the play to end: from each frame until the
+// change it announces, the dots must stand still.
+void ExpectStillUntilEachChange(SignPlayer& player, std::int64_t end, const CalendarTime& now) {
+  const Settings& face = player.Face();
+  for (std::int64_t t = 0; t < end;) {
+    const std::string dots = Dots(player.FrameAt(t, now), face);
+    const std::int64_t next = NextChangeAfter(player, t, now);
+    // Half way to the change, and the last ms before it.
+    for (const std::int64_t still : {t + (next - t) / 2, next - 1}) {
+      EXPECT_EQ(Dots(player.FrameAt(still, now), face), dots)
+          << "changed by " << still << ", but the frame at " << t << " announced " << next;
+    }
+    t = next;
+  }
+}
+
 TEST(SignPlayer, PlaysTheSequenceThenOnlyWhatTheDayAndTimeTablesLeaveDue) {
   SignState state = Holding({"A%First", "A&Second", "E.  %  &"});
   SignPlayer player(Face());
@@ -61,6 +86,8 @@
   EXPECT_EQ(Dots(player.FrameAt(1, At(14, 7))), first);
   EXPECT_EQ(Dots(player.FrameAt(kHoldMs + 1, At(14, 7))), second);
   EXPECT_EQ(Dots(player.FrameAt(2 * kHoldMs + 1, At(14, 7))), first);
+  // The change from file to file is announced as well, through two rounds of the play.
+  ExpectStillUntilEachChange(player, 4 * kHoldMs, At(14, 7));
 
   // '%' every day from 08:00 to 12:00; '&' Monday to Friday all day.
   for (const std::string_view table : {"E2%7?&3>", "E)%3048&??8?"}) ASSERT_TRUE(state.Apply(table[0], table.substr(1)));
@@ -77,6 +104,49 @@
   // On Sunday neither file is due, and the frame equals an empty preview.
   EXPECT_EQ(Dots(sunday), PreviewOf({}));
   EXPECT_EQ(sunday.note, "Nothing is due at 14:07, Sunday: the face is dark.");
+}
+
+TEST(SignPlayer, NamesTheDueFilesInPlayOrder) {
+  // Without a sequence table the files play by label, whatever order they came in.
+  SignState state = Holding({"A&Second", "A%First"});
+  SignPlayer player(Face());
+  player.Load(state);
+  EXPECT_EQ(player.DueLabels(At(14, 7)), "%&");
+  EXPECT_EQ(Dots(player.FrameAt(1, At(14, 7))), PreviewOf({"First"}));
+  // A sequence table sets its own order.
+  ASSERT_TRUE(state.Apply('E', ".  &  %"));
+  player.Load(state);
+  EXPECT_EQ(player.DueLabels(At(14, 7)), "&%");
+  EXPECT_EQ(Dots(player.FrameAt(1, At(14, 7))), PreviewOf({"Second"}));
+}
+
+TEST(SignPlayer, DueFilesChangeAtTheEdgesOfTheDayAndTimeTables) {
+  // '%' every day from 08:00 to 12:00; '&' Monday to Friday all day.
+  SignPlayer player(Face());
+  player.Load(Holding({"A%First", "A&Second", "E.  %  &", "E2%7?&3>", "E)%3048&??8?"}));
+  struct Case {
+    std::string_view when;
+    CalendarTime now;
+    std::string_view due;
+  };
+  const Case cases[] = {
+      {"Wednesday 07:59", At(7, 59), "&"},
+      {"Wednesday 08:00", At(8, 0), "%&"},
+      {"Wednesday 11:59", At(11, 59), "%&"},
+      {"Wednesday 12:00", At(12, 0), "&"},
+      {"Monday 08:00", At(8, 0, 1), "%&"},
+      {"Friday 12:00", At(12, 0, 5), "&"},
+      {"Saturday 11:59", At(11, 59, 6), "%"},
+      {"Saturday 12:00", At(12, 0, 6), ""},
+      {"Sunday 08:00", At(8, 0, 0), "%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(player.DueLabels(c.now), c.due) << c.when;
+    // The play starts with the first file due; with none the face is dark.
+    std::string shown = PreviewOf({});
+    if (!c.due.empty()) shown = c.due.front() == '%' ? PreviewOf({"First"}) : PreviewOf({"Second"});
+    EXPECT_EQ(Dots(player.FrameAt(1, c.now)), shown) << c.when;
+  }
 }
 
 TEST(SignPlayer, DimsBetweenTheDimmingTimes) {
@@ -131,6 +201,8 @@
     EXPECT_GT(t, kHoldMs) << "the page came on at once";
     // Code 1001 is the one action allowed to go straight to the second page.
     EXPECT_TRUE(mixed || code == 1001) << "no frame between the pages";
+    // No step of the motion may come before the time announced for it.
+    ExpectStillUntilEachChange(player, 4 * kHoldMs, At(12, 0));
   }
 }
 
@@ -143,6 +215,12 @@
     const std::string second = PreviewOf({"Second"});
     std::int64_t t = kHoldMs;
     while (t < 4 * kHoldMs && Dots(player.FrameAt(t, At(12, 0))) != second) ++t;
+    // A face redrawn only at the announced changes must be complete at the same ms.
+    std::int64_t redrawn = kHoldMs;
+    while (redrawn < 4 * kHoldMs && Dots(player.FrameAt(redrawn, At(12, 0))) != second) {
+      redrawn = NextChangeAfter(player, redrawn, At(12, 0));
+    }
+    EXPECT_EQ(redrawn, t) << "speed code '" << speed << "'";
     return t - kHoldMs;
   };
   // The arrival is one step per row: 7 rows × the step of speed 1.
@@ -183,6 +261,8 @@
   }
   EXPECT_EQ(Dots(player.FrameAt(kHoldMs + 1, At(12, 0)), face), PreviewOf({"Six"}, face));
   EXPECT_EQ(Dots(player.FrameAt(2 * kHoldMs + 1, At(12, 0)), face), PreviewOf({"Ten"}, face));
+  // Two rounds of the three pages, so that the return to page 1 is announced too.
+  ExpectStillUntilEachChange(player, 6 * kHoldMs, At(12, 0));
 }
 
 TEST(SignPlayer, FieldsShowTheSignClockAndATemperature) {
